A script can listen for collisions between two actor types or between two groups, but not between a type and a group. Listeners filed under a type ID and a group key are never run, so "this projectile hits any enemy" needs one listener per enemy type.

Please deliver collisions to type-and-group listeners too, in either key order, each list once per dispatched collision and after the existing ones. Terrain on the other side should count by its group, not its type. Without physics, the actors' own groups should decide. Existing type and group listeners must keep their results and order.

The dispatch looks up listener lists in one map with two levels of integer keys. For a collision it runs the lists under (type1, type2) and (type2, type1), then those under (group1, group2) and (group2, group1). A pair that takes a type from one side and a group from the other is never looked up. A script can file a list under such a pair, but nothing runs it.

An example makes the gap concrete. Let the dispatching actor have type 4 and group 5, and the other actor type 9 and group 3. `Actor::groupKey` adds `GROUP_OFFSET`, 1000000, so the group keys are 1000005 and 1000003. The present lines consult (4, 9), (9, 4), (1000005, 1000003) and (1000003, 1000005). A list under (4, 1000003), meaning "type 4 hits group 3", stays silent. The new lines additionally consult (4, 1000003), (1000003, 4), (1000005, 9) and (9, 1000005).

No new key or registration call is needed, because the key space already keeps groups apart from ordinary type IDs. I considered a reserved "anything" key under a type's row, but scripts would have to learn a magic number and then filter by group themselves. Reading the mixed keys that the map can already hold is more precise and leaves the storage as it is.

The weak point of a shared key space is a very large type ID. A type with ID 1000005 in group 5 would make the type-and-group pair the same list as the pair of groups, and that list would hear one collision twice. I therefore let a type stand beside a group only when its ID is at least 0 and below `GROUP_OFFSET`. A negative ID is excluded because the existing condition on `type1` and `type2` already treats it as no type of its own.

`runPair` and `runReversed` already do the delivery work. The first hands over the record itself, and the second builds the view from the other side and restores the partner link afterwards. I only need a small function that runs both for one mixed pair, so a listener under (1000003, 4) gets a record seen from the group's side, as reversed type and group listeners do now. `runPair` also forgets a list once it is empty, and mixed lists gain that too.

Two actors alike in both type and group need care. With type 4 and group 5 on both sides, (type1, group2) and (type2, group1) are both (4, 1000005), so running both directions would invoke each list twice. The existing code avoids this for equal types and for equal groups by skipping the reversed call. For mixed pairs the equivalent is to skip the second direction when both the types and the groups match. If only the types match, the four key pairs are distinct and all of them should run.

Terrain needs a decision as well. The type pair is not run with the record itself when `otherCollidedWithTerrain` is set, while the group pair has no such condition. I follow the same idea: a type against the terrain's group is useful and runs, but a pair that would name the terrain by its type does not. I read the flag before any listener runs, because a listener may clear the record and reset it. The type pair can use the same value, since no listener has run when it is tested.

The group must belong to the side it is read for, which matters more here than for two groups. If the two groups of a group pair are swapped, both lists still run and only the choice of record differs; if they are swapped in a mixed pair, the wrong list runs. With physics, each group comes from the fixture of its own side. Without physics the record carries `groupA` and `groupB`, and `Collision` documents its A and B actors as being in the producer's order, the same in both records of a pair. The groups probably follow that order too, so I take the actors' own `groupID` instead. The cost is that a hit box with a group of its own, if the simple path has them, is matched by its actor's group.

Mixed lists run last, so they are the most exposed to what earlier listeners did. The guard at the top of `handleCollision` already says that a listener's movement may refile a pair and leave a cleared record. Handing such a record to a new listener would give it an empty or unrelated collision. Before each mixed call I check that the record still names the other actor it was dispatched for. I leave the existing type and group calls without that check, because adding it would change what their listeners receive today.

Placing the mixed pairs after the group pairs keeps the existing order intact. The bookkeeping by actor IDs covers them without extra work: the first of the two actors to be updated dispatches, and the other's dispatch returns early while a scene keeps its table of pairs.

One point outside the dispatch still has to be checked. Actors compute collisions only while someone listens, and `hasCollisionInterest` is documented as covering the engine's listeners for the actor's type or group. A list under (4, 1000003) sits in the row of type 4, so actors of that type should probably count as having interest, and the group's row does the same for the reversed order. If it inspects more than the row, that function would need a look.

Tests should file one counting listener under each of the four mixed key pairs, dispatch the type 4 and type 9 example, and expect one call each, with the reversed lists seeing the actors swapped. Further cases are two actors alike in type and group, terrain on the other side, a type ID of 1000005 that must not double a group listener, and an earlier listener that clears the record. A run with `NO_PHYSICS` set should give `groupA` and `groupB` in swapped order and still reach the right list.

@@ -1,4 +1,7 @@
-// Collision dispatch to the listeners of a pair of actor types or groups.
+// Collision dispatch to the listeners of a pair of actor types, of groups, or of a type and a
+// group. All pairs are keys of one map: a type goes by its ID, a group by `Actor::groupKey`. The
+// listeners of "type 4 hits group 3" are filed under (4, groupKey(3)); those that want the same
+// collision seen from the group's side under (groupKey(3), 4).
 #include "core/ScriptError.h"
 #include "engine/core/Engine.h"
 #include "engine/models/GameModel.h"
@@ -23,6 +26,13 @@
         }
     }
     return Actor::groupKey(g);
+}
+
+/// Whether a type ID can stand beside a group's key in a pair. A negative ID names no type, and
+/// one from `GROUP_OFFSET` up would read as the key of a group: its list could be that of two
+/// groups, which would then hear the collision twice.
+bool pairsWithGroup(int type) {
+    return type >= 0 && type < Actor::GROUP_OFFSET;
 }
 
 /// The row of k1 and its list under k2; both null when there is no such list.
@@ -60,6 +70,22 @@
     event->linkedCollision = partner;
 }
 
+/// Whether the record still names the other actor it was dispatched for: a listener that ran
+/// before may have had it cleared, or filed again for another pair.
+bool stillNames(const core::Ref<Collision>& event, const Actor* other) {
+    return other && event->otherActor.get() == other;
+}
+
+/// Runs the two lists of a pair made of a type and a group, one from each side: (mine, theirs)
+/// with the record itself, then (theirs, mine) with the collision seen from the other side. `mine`
+/// is a key of the dispatching actor, `theirs` one of `other`. These lists are the last to run, so
+/// each is passed over when the record no longer names `other`.
+void runMixed(const core::IntMap& map, int mine, int theirs, const core::Ref<Collision>& event,
+              const Actor* other) {
+    if (stillNames(event, other)) runPair(map, mine, theirs, event);
+    if (stillNames(event, other)) runReversed(map, theirs, mine, event);
+}
+
 /// The map of the IDs an actor has been dispatched with this step, made when it has none.
 core::IntMap& pairsOf(core::IntMap& pairs, int id) {
     if (const core::Value* held = pairs.table.find(id)) {
@@ -74,6 +100,11 @@
 
 }  // namespace
 
+// The lists run in this order, those of the reversed pair always after those of the pair itself:
+//   1. the two types,
+//   2. the two groups,
+//   3. this actor's type and the other's group,
+//   4. this actor's group and the other's type.
 void Engine::handleCollision(const core::Ref<Actor>& actor, const core::Ref<Collision>& event) {
     // A record cleared meanwhile (a listener's movement may refile its pair) has nobody to name.
     if (!actor || !event || !event->otherActor) return;
@@ -89,6 +120,20 @@
         group2 = groupKey(event->otherShape, other);
     }
 
+    // Read before any listener runs: one of them may clear the record.
+    const bool otherIsTerrain = event->otherCollidedWithTerrain;
+
+    // The group of each side for a pair with a type. It has to belong to the side it is read for:
+    // `groupA` and `groupB` need not follow the order of this record's sides, so without physics
+    // the actors' own groups are taken.
+    const int sideGroup1 = NO_PHYSICS ? Actor::groupKey(actor->groupID) : group1;
+    const int sideGroup2 = NO_PHYSICS ? Actor::groupKey(other->groupID) : group2;
+    // In these pairs terrain on the other side is named by its group, never by its type.
+    const bool typeToGroup = pairsWithGroup(type1) && sideGroup2 > 0;
+    const bool groupToType = pairsWithGroup(type2) && sideGroup1 > 0 && !otherIsTerrain;
+    // Actors alike in type and group have the same two lists both ways round.
+    const bool alike = type1 == type2 && sideGroup1 == sideGroup2;
+
     // Pairs are told apart by the actors' IDs: the first of the two to be updated dispatches.
     // The maps are held while the listeners run, which may empty the table.
     core::Ref<core::IntMap> pairs = collisionPairs;
@@ -103,13 +148,15 @@
     if (const core::Ref<core::IntMap> listeners = collisionListeners) {
         const core::IntMap& map = *listeners;
         if (type1 >= 0 || type2 >= 0) {
-            if (!event->otherCollidedWithTerrain) runPair(map, type1, type2, event);
+            if (!otherIsTerrain) runPair(map, type1, type2, event);
             if (type1 != type2) runReversed(map, type2, type1, event);
         }
         if (group1 > 0 && group2 > 0) {
             runPair(map, group1, group2, event);
             if (group1 != group2) runReversed(map, group2, group1, event);
         }
+        if (typeToGroup) runMixed(map, type1, sideGroup2, event, other);
+        if (groupToType && !alike) runMixed(map, sideGroup1, type2, event, other);
     }
 
     if (pairs) {
